vantrel-tsenc writes only the coded file. To hear what the coding does to a sound, one has to decode OUT.wav with some other program, although the encoder already holds the samples a receiver will get. Please add an optional `--decoded HEARD.wav` before the two file names. It should also write that sound as a 16-bit PCM WAV, 8000 Hz mono, as long as the coded sound. Cover it in the help and usage texts. Using one name for both outputs is a usage error, and a sound too long for the decoded file is refused before coding. Calls without the option keep working as now.

The tool takes exactly two file names. Any argument count other than three, once the help request is out of the way, ends with the usage line and `kExitUsage`. The one thing it produces is the TrueSpeech file that `trueSpeechWav` builds from `blocks`. Somebody who wants to judge how a recording survives the coding has to find a second program that can decode format tag 0x22, run it on OUT.wav and listen to that.

That is awkward because the needed samples already exist inside the encoding loop. The encoder runs a local decoder on every block, exactly as a receiver will, and `Encoder::decoded()` returns the 240 samples made of the last block. The loop in `main` calls `encoder.encode` for each block, keeps the 32 bytes and never asks for the decoded samples. So the feature is mostly a matter of collecting what is there and giving it a file.

I could instead run a separate `Decoder` over `blocks` after the loop, since its header is already pulled in through the encoder's. It should give the same samples, but it would decode every block a second time. Asking the encoder right after each `encode` call is shorter, and the accessor is documented for just this. The order matters: `decoded()` refers to the last block only, so the samples have to be copied inside the loop before the next call replaces them.

For the command line I want an optional pair in front of the file names, `--decoded HEARD.wav IN.wav OUT.wav`. When `argc` is 5 and the first argument is `--decoded`, `main` remembers the path and then moves `argc` and `argv` on by two. After that `argv[1]` is again the input and `argv[2]` the coded output, so the code that follows needs no change for its names. A third positional argument would be shorter to type, but two outputs without a label are easy to swap by mistake.

This keeps the present calls intact. Two plain file names give `argc` 3, which the new test does not touch. Five arguments that begin with anything else still fall into the `argc != 3` branch and return `kExitUsage`, as they do today. The same holds for `--decoded` followed by only two names, because `argc` is then 4. The only difference there is that the usage line now mentions the option.

The two outputs must not share a name. If they did, the second write would replace the coded file with the PCM file and the tool would still report success. A `strcmp` of the two paths catches this right after the argument count is known, and it returns `kExitUsage` because the command line itself is wrong. It compares the names as typed, which is enough for the likely slip of repeating an argument.

The decoded sound needs a plain PCM WAV, and `trueSpeechWav` cannot supply it because it writes the compressor's format. A small `pcmWav` does the job: a RIFF header, a 16-byte `fmt ` chunk with format tag 1, one channel, `kRateHz`, 16000 bytes a second, a block size of 2 and 16 bits, then the `data` chunk. FFmpeg's muxers could write it as well, but a stream, a codec and packet handling are a lot of machinery for 44 fixed bytes. The helper writes each value byte by byte from the low end, so the result does not depend on the byte order of the host.

Take an input that gives 16000 samples. That makes 67 blocks, and the padding brings the sound to 16080 samples. Under the present lines the only result is OUT.wav with 2144 bytes of blocks plus its header, and `--decoded heard.wav in.wav out.wav` gives the usage line and status 2. With the option in place the same command writes the same OUT.wav, and in addition heard.wav with 32160 bytes of samples after 44 header bytes, 32204 bytes in all. Its RIFF size field holds 32196.

Size needs its own check. The present test compares the coded bytes with 0xFFFF0000, and a coded block has 32 bytes. The same block decoded is 240 samples of 2 bytes, so 480 bytes, and the PCM file reaches the limit fifteen times sooner. At 8947712 blocks the decoded bytes equal 0xFFFF0000 exactly and are still accepted; one block more is refused. Without this check the 32-bit size in the header could wrap around without any notice. The 36 bytes added for the RIFF size still fit above that limit.

I put that check next to the existing one, before any block is coded, so nobody waits for a long encoding only to learn that the second file is impossible. It applies only when the option is given, so a sound that is fine for OUT.wav alone is still accepted. The message names the input, as its neighbour does, and says that it is the decoded sound that does not fit.

Writing a file now happens twice, and the present code has some care in it: `fopen` failure prints the system's text, `fclose` runs even after a short write, and either failure ends in status 1. I do not want two copies of that, so it moves into `writeFile`, which prints the same messages with the path it was given and returns whether the file was written. For OUT.wav the messages and the exit status stay what they are. `main` then ends with two calls and the final `kExitOk`.

OUT.wav is written first, because it is the tool's main product. If HEARD.wav then fails, the coded file is already in place, and the status is still 1 because something the user asked for is missing. The comment on the exit statuses and the help text both speak of a single output, so they have to say that an output was not written. The help also gets an entry for the option, including that the sound is as long as the coded one, which means with the silence that completes the last block.

Two smaller cases come out right without extra code. An input that decodes to no samples gives zero blocks, so HEARD.wav is just the 44-byte header with a data size of 0. Without the option, `heard` stays empty and nothing is reserved or copied for it, so in the coding loop an ordinary run pays only for a pointer test per block.

A test should run the tool with and without the option and check that OUT.wav is byte for byte the same in both runs. It should decode OUT.wav with a fresh `Decoder` and compare the samples with those in HEARD.wav, which pins down both the collecting and the byte order. The header fields for a known length, such as the 32204 bytes above, are worth checking too. Finally, the same name for both outputs should give status 2, and an unwritable HEARD.wav should give status 1 with OUT.wav present.

@@ -22,8 +22,8 @@
 
 using namespace vtl;
 
-// Exit statuses as the help text gives them: 0 when the file is written, 1 when the input cannot
-// be read or the output not written, 2 for wrong arguments.
+// Exit statuses as the help text gives them: 0 when every file asked for is written, 1 when the
+// input cannot be read or an output not written, 2 for wrong arguments.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -31,14 +31,18 @@
 
 void printHelp() {
     std::printf(
-        "Usage: vantrel-tsenc IN.wav OUT.wav\n"
+        "Usage: vantrel-tsenc [--decoded HEARD.wav] IN.wav OUT.wav\n"
         "\n"
         "Codes the sound of IN.wav (any file FFmpeg reads; it is mixed to mono and\n"
         "resampled to 8000 Hz first) with the TrueSpeech encoder and writes OUT.wav:\n"
         "format tag 0x22, 8000 Hz, mono, one 32-byte block per 240 samples. The last\n"
         "block is completed with silence.\n"
         "\n"
-        "Exit status: 0 written; 1 the input could not be read or the output not\n"
+        "  --decoded HEARD.wav  also write the sound a receiver decodes from OUT.wav:\n"
+        "                       16-bit PCM, 8000 Hz, mono, as long as the coded sound,\n"
+        "                       with the silence that completes the last block\n"
+        "\n"
+        "Exit status: 0 written; 1 the input could not be read or an output not\n"
         "written; 2 usage error.\n");
 }
 
@@ -136,6 +140,53 @@
     return true;
 }
 
+constexpr size_t kPcmSampleBytes = 2;
+
+// `samples` as an 8000 Hz mono 16-bit PCM WAV file: 44 header bytes, then the samples. Every value
+// is written little-endian, whatever the host's byte order.
+std::vector<uint8_t> pcmWav(const std::vector<int16_t>& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * kPcmSampleBytes);
+    std::vector<uint8_t> file;
+    file.reserve(44 + size_t(dataBytes));
+    auto tag = [&](std::string_view text) { file.insert(file.end(), text.begin(), text.end()); };
+    auto put = [&](uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            file.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    put(36 + dataBytes, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);
+    put(1, 2);  // format tag: PCM
+    put(1, 2);  // channels
+    put(kRateHz, 4);
+    put(kRateHz * kPcmSampleBytes, 4);  // bytes per second
+    put(kPcmSampleBytes, 2);            // block size
+    put(8 * kPcmSampleBytes, 2);        // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), kPcmSampleBytes);
+    return file;
+}
+
+// Writes `bytes` as the whole of `path`. On failure it prints why and returns false.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "vantrel-tsenc: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // fclose runs even after a short write, and either failure counts.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "vantrel-tsenc: %s: cannot write\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +194,21 @@
         printHelp();
         return kExitOk;
     }
+    // The option and its file name are stepped over, so that argv[1] is the input and argv[2] the
+    // coded output with or without it.
+    const char* decodedPath = nullptr;
+    if (argc == 5 && std::strcmp(argv[1], "--decoded") == 0) {
+        decodedPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel-tsenc IN.wav OUT.wav (see --help)\n");
+        std::fprintf(stderr,
+                     "usage: vantrel-tsenc [--decoded HEARD.wav] IN.wav OUT.wav (see --help)\n");
+        return kExitUsage;
+    }
+    if (decodedPath && std::strcmp(decodedPath, argv[2]) == 0) {
+        std::fprintf(stderr, "vantrel-tsenc: %s: named for both outputs\n", decodedPath);
         return kExitUsage;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -158,7 +222,13 @@
     // Blocks needed, rounding up: 16000 samples give 67 blocks of 240, and the resize below adds
     // 80 samples of silence to fill the last one.
     const size_t frames = (pcm.size() + truespeech::kFrameSamples - 1) / truespeech::kFrameSamples;
-    // A WAV file's sizes are 32-bit.
+    // A WAV file's sizes are 32-bit. The decoded sound reaches that limit first, with 480 bytes
+    // where a coded block has 32.
+    if (decodedPath && frames * truespeech::kFrameSamples * kPcmSampleBytes > 0xFFFF0000u) {
+        std::fprintf(stderr, "vantrel-tsenc: %s: too long for a WAV file of the decoded sound\n",
+                     argv[1]);
+        return kExitFailed;
+    }
     if (frames * truespeech::kBlockBytes > 0xFFFF0000u) {
         std::fprintf(stderr, "vantrel-tsenc: %s: too long for a WAV file\n", argv[1]);
         return kExitFailed;
@@ -170,24 +240,23 @@
     truespeech::Encoder encoder;
     std::vector<uint8_t> blocks;
     blocks.reserve(frames * truespeech::kBlockBytes);
+    // What a receiver makes of the blocks; filled only for --decoded.
+    std::vector<int16_t> heard;
+    if (decodedPath) heard.reserve(pcm.size());
     for (size_t f = 0; f < frames; ++f) {
         const auto block = encoder.encode(std::span<const int16_t, truespeech::kFrameSamples>(
             pcm.data() + f * truespeech::kFrameSamples, truespeech::kFrameSamples));
         blocks.insert(blocks.end(), block.begin(), block.end());
+        if (decodedPath) {
+            // Holds the last block only, so it is copied before the next one is coded.
+            const auto& decoded = encoder.decoded();
+            heard.insert(heard.end(), decoded.begin(), decoded.end());
+        }
     }
     // The sample count handed over is the padded one, a whole number of blocks.
     const auto file = truespeech::trueSpeechWav(blocks, uint32_t(pcm.size()));
 
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::fprintf(stderr, "vantrel-tsenc: %s: %s\n", argv[2], std::strerror(errno));
-        return kExitFailed;
-    }
-    // fclose runs even after a short write, and either failure gives exit status 1.
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "vantrel-tsenc: %s: cannot write\n", argv[2]);
-        return kExitFailed;
-    }
+    if (!writeFile(argv[2], file)) return kExitFailed;
+    if (decodedPath && !writeFile(decodedPath, pcmWav(heard))) return kExitFailed;
     return kExitOk;
 }
